In a GL frame capture, the draws of a pass cannot be told apart by name: a pass has an id, but GL never receives it, so you have to work back from program numbers. Please add an opt-in for debugging runs. With the environment variable TESSERA_PASS_GROUPS set to 1, and a driver that offers KHR_debug, each pass drawn should appear as a named debug group around its state changes and draw, including passes that normally draw from a record. A pass without an id should appear under its effect's id. Without the variable, drawing must stay as it is.

Today `Pass::bind` binds the effect, applies the render state chain and binds the vertex array, and `Pass::unbind` releases the vertex array. Neither hands the pass's id to GL. In a capture tool these calls form a flat run of program, uniform and draw calls, and nothing says which pass issued them. KHR_debug has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup` put a named bracket around a run of calls. GLEW, which the file already includes, provides both functions.

The bracket fits `bind` and `unbind` because the draw call falls between them. I open the group just before `_effect->bind()`, so the program change and the uniforms land inside it, and close it after the vertex array is released. The early return for a pass with no effect comes before the opening, so such a pass opens no group.

The difficulty is the other drawing path. When `gatherDrawRecord` returns true, the model draws from the record, and neither `bind` nor `unbind` runs. Grouping only in `bind` would therefore miss the ordinary case. `DrawRecord` carries no id, and giving it one would enlarge a structure that is kept compact for the cache. A false return already has the right meaning, though: the caller must draw this pass through `bind` and `unbind`. So while groups are enabled, `gatherDrawRecord` returns false before it writes anything, and the record stays untouched as its contract promises.

That makes the feature slower when it is on, which is why it is opt-in. I chose an environment variable because a capture is usually taken of an unmodified program, and no caller has to change. Turning groups on whenever KHR_debug is present would push ordinary runs off the record path on many drivers. The variable is read once, on first use. The `GLEW_KHR_debug` flag is checked on each call instead, so a question asked before GLEW is initialised cannot fix the answer at false for the whole run.

Groups must stay balanced, because popping an empty stack is a GL error and popping too often could close a group that belongs to other code. I keep one file-level flag, `passGroupOpen`, and pop only when it is set. An `unbind` that follows a `bind` refused for lack of an effect then pops nothing if no group is open. If a pass is bound while an earlier one was never unbound, the earlier group is closed first, so groups do not pile up. One flag is enough because only one pass is current in GL at a time.

The label needs some care too. A material can create a pass with a null id, which the constructor stores as an empty string, and an unnamed group would be no help. In that case I use the effect's id, which is probably built from the shader paths and defines and can therefore be long. GL rejects a message whose length reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a rejected push would leave the later pop without a partner. So the length is cut to one below the limit: with a limit of 1024, a label of 1500 characters is sent as its first 1023.

Take a pass with id "shadow", an effect, a vertex array and a chain short enough for a record. Under the present code `gatherDrawRecord` returns true and the capture has no name for the draw. With the new code and the variable unset, it still returns true and no debug call is made. With the variable set to 1 and KHR_debug present, it returns false, and the draw through `bind` and `unbind` sits in a group named "shadow". A value of "0" or "yes" leaves the feature off, since only "1" is accepted.

A test should pin that, without the variable, a complete pass still fills its record. With it, a test in a process of its own should check that `gatherDrawRecord` returns false with the record unchanged, and that `GL_DEBUG_GROUP_STACK_DEPTH` is one higher between `bind` and `unbind` and back to its start afterwards. The separate process matters because the variable is read only once. Existing tests that expect a filled record must run without the variable, so it should not be set for the whole suite.

@@ -4,7 +4,9 @@
  * gatherChain walks up to three levels and caches their parameters, state blocks and override
  * bits, stamped with DrawRecord's layout epoch. bind and gatherDrawRecord gather again whenever
  * that epoch has moved since. A draw goes either through bind and unbind, or through a DrawRecord
- * filled by gatherDrawRecord when the chain fits one.
+ * filled by gatherDrawRecord when the chain fits one. With TESSERA_PASS_GROUPS=1 in the
+ * environment and KHR_debug in the driver, no record is filled, and bind and unbind put each pass
+ * in a GL debug group of its name, for frame captures.
  */
 #include "graphics/Pass.h"
 
@@ -18,9 +20,52 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessera
 {
+
+namespace
+{
+
+// Whether a debug group opened by a pass is still to be closed.
+bool passGroupOpen = false;
+
+bool passGroupsEnabled()
+{
+    // The environment is read once; the driver's flag each time, as it is false before GLEW starts.
+    static const bool requested = []
+    {
+        const char* value = std::getenv("TESSERA_PASS_GROUPS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested && GLEW_KHR_debug;
+}
+
+void closePassGroup()
+{
+    if (!passGroupOpen)
+        return;
+    glPopDebugGroup();
+    passGroupOpen = false;
+}
+
+void openPassGroup(const char* label)
+{
+    if (!passGroupsEnabled())
+        return;
+    // A pass bound before and never unbound ends here, so groups do not pile up.
+    closePassGroup();
+    // GL refuses a label as long as its limit, and the pop would then have no push.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    const GLint length = std::min(static_cast<GLint>(std::strlen(label)), limit - 1);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label);
+    passGroupOpen = true;
+}
+
+} // namespace
 
 // A null id becomes the empty string, so getId never returns null.
 Pass::Pass(const char* id, Technique* technique) : _technique(technique), _id(id ? id : "")
@@ -102,6 +147,8 @@
 {
     if (!_effect)
         return;
+    // A pass without an id goes by its effect's.
+    openPassGroup(_id.empty() ? _effect->getId() : _id.c_str());
     _effect->bind();
     RenderState::bind(this);
     if (_vertexArray)
@@ -116,6 +163,7 @@
         glBindVertexArray(0);
     else if (_vaBinding)
         _vaBinding->unbind();
+    closePassGroup();
 }
 
 void Pass::gatherChain()
@@ -169,6 +217,9 @@
 {
     if (_chainEpoch != DrawRecord::layoutEpoch())
         gatherChain();
+    // A record is drawn without bind and unbind, which open and close the pass's debug group.
+    if (passGroupsEnabled())
+        return false;
     // Checked before any write, so a false return leaves the record as it was.
     if (!_effect || !_vertexArray || _chainParameterCount > DrawRecord::CHAIN || _chainStateCount > DrawRecord::CHAIN)
         return false;
